Most of the renderer tests that change a running scene check only one direction. A cube is hidden, the sun goes off, fog thickens, terrain layers or material slots are replaced, a canvas is disabled, and the test ends there. A renderer that never picks the old state up again would pass. Please cover the way back in these cases, and also a near object that moves off and returns, cameras switched on and off, and a sky that is re-tinted and then removed. The hidden-object, near-object and slot-swap checks should also judge a pixel's whole colour, because today they skip a channel.

These tests draw a small scene, change something in it and draw it again. What they share is that they stop after the change. The sun is switched off and the face goes black, the canvas is disabled and the cube's red appears, the slots are swapped and the mesh turns red. None of these tests asks whether the opposite change brings the earlier picture back.

That matters because a renderer usually keeps state between frames, such as lists of what to draw, GPU copies of meshes and textures, or a record of the lights. A typical mistake in such code is to drop an entry when something disappears and never restore it when the thing returns. Whether this renderer is built that way still has to be checked in its own code, but the tests should not depend on the answer. With the present checks, a cube that vanished for good after one SetActive(false) would pass.

The hidden-object table is the clearest case. Each row has a name and a hide function, so the test has no means of undoing what the row did. I want each row to carry the opposite action beside the hiding, because only the row knows what it changed. A general restore step in the test body would need a branch per row, which the table exists to avoid.

Two of the opposite actions are direct: the object or its renderer is switched on again. The parent row creates its parent inside hide, so show reaches it through the cube's transform and activates that parent alone. The cube's own flag stays untouched, as it does when hiding. The material row clears the list, and SetMaterial makes slot 0 when the list is empty, so a fresh unlit red material restores the picture. The mesh row assigns a new unit box, the same shape that the cube starts with by default.

I prefer a second parameterised test for the return over extending AreNotDrawn. The existing test keeps its name and its narrow meaning, and a failure in the new one says at once that hiding works but showing does not. The new test goes round twice. The second round hides a cube that has already come back, which is a different state from one that has only just been created. In the parent row the second round moves the cube under a second parent, and show still finds the right one because it asks the cube for its current parent.

While reading these checks I also see that they judge only some of the channels. The hidden case requires c.r below 10 and c.b above 245, and says nothing about green. A cyan pixel of (0, 255, 255) therefore passes as the blue background. The near-object test accepts (255, 220, 0) as a red box, since it looks only at red and blue there, and the slot test never looks at blue.

A small helper in the fixture, Shows, compares all three channels with a wanted Color. It takes the limit as a parameter and uses a strict comparison, so the default of 10 means below 10 for an empty channel and above 245 for a full one, exactly the present background limits. Under it the cyan pixel fails, because its green is 255 steps away from the wanted 0. It returns an AssertionResult, so the failure text contains the whole pixel and the whole wanted colour instead of a single number.

Drawn objects get a wider limit of 40, which must not be looser than what stands today. For red it demands more than 215 where the present checks demand more than 200, and green and blue must both be below 40. The yellowish pixel (255, 220, 0) now fails on green. These boxes are unlit and a white unlit box already has to reach a brightness above 750 out of 765 elsewhere in this test program, so a red one should stay well inside the limit.

For near objects the natural way back is movement. I place the box's near face three metres away, where one of the listed cases already expects a small box to be drawn, and then return it to its own gap. With size 1 and gap 0.6 the centre goes from -3.9 to -1.5 and back to -3.9. With size 20 it goes from 5.6 to 8 and back. At three metres every box should show red, and at the first place the row's own expectation holds again. I put that expectation into a lambda so that the first and the last look apply the same rule.

SetPosition works on the world position, so the row whose box and camera share a truck needs no special treatment: the gap stays the one I ask for. For the row that already stands at three metres the move changes nothing, which is harmless and not worth a condition.

The camera test begins with the highest camera disabled and expects green. I keep those checks as they are, because their bound on the sum of red and blue is tighter than two separate limits. After them the red camera is enabled and must take the picture, then disabled so that green returns. Disabling the green one as well leaves the fixture's blue camera, which shows that the choice moves down the depths and does not stop at the second entry. The comment above that test says that red is disabled, which now holds only at the start, so it has to change too.

The sky needs some care. I cannot assume an exact colour for the day sky, so after the red tint I set the half grey that Color documents as the default of sky tints and ask only that blue exceeds red again. Under the red tint blue is exactly 0, so that check can only pass if the tint is really taken up. Then I empty the skybox, and RenderSettings promises that the cameras clear to their own colour in that case, so the corner must be the plain background.

For fog I return to the first density before turning fog off. The thinner fog must match the earlier measurement closely, and I allow less than the 15 steps used against the calculated value, because both pictures come from the same scene. Turning fog off must restore the brightness that the reference picture has. The terrain gets layers of the first two colours again, with the weights untouched, and the same two sample points must show grass on the left and rock on the right. The blue bound is repeated there, so snow left behind on the left half cannot slip through.

All of this stays within the fixture and within calls that the engine and render headers declare. Every picture steps the engine by a frame, so each check sees the change made just before it. The extra cost is a few frames per test on a window of 96 by 64 pixels, which I consider negligible. No present check disappears without an equal or stricter one in its place.

@@ -76,6 +76,18 @@
   // Two pixels in from the edge, clear of a unit cube at the origin, so it shows the background or
   // the sky.
   static Rgb Corner(const window::Picture& p) { return PixelAt(p, 2, 2); }
+  // The limit for the colour of a drawn object, wider than the one for a plain background.
+  static constexpr int kObjectLimit = 40;
+  // Whether each channel of the pixel is less than `limit` steps (of 255) from the wanted colour.
+  // A failure prints the whole pixel, since one channel alone does not tell what was drawn.
+  static testing::AssertionResult Shows(const Rgb& c, const Color& wanted, int limit = 10) {
+    const Rgb w{Color::ToByte(wanted.r), Color::ToByte(wanted.g), Color::ToByte(wanted.b)};
+    if (std::abs(c.r - w.r) < limit && std::abs(c.g - w.g) < limit && std::abs(c.b - w.b) < limit)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is (" << c.r << ", " << c.g << ", " << c.b << "), wanted (" << w.r << ", "
+           << w.g << ", " << w.b << ") with each channel less than " << limit << " away";
+  }
 };
 
 TEST_F(RenderTest, ALitRedCubeFillsTheCentreAndLeavesTheBackgroundAround) {
@@ -108,6 +120,9 @@
   // Ambient is still black here, so switching the sun off takes away the last light on the face.
   sun->SetEnabled(false);
   EXPECT_LT(Centre(Shot()).r, 10) << "with no light and no ambient a lit face is black";
+  // The same light switched on again has to light the face as it did before.
+  sun->SetEnabled(true);
+  EXPECT_GT(Centre(Shot()).r, 245) << "the sun is back at full intensity";
 }
 
 TEST_F(RenderTest, ExponentialFogDarkensAFarObjectTowardsTheFogColour) {
@@ -129,6 +144,13 @@
   // fog colour.
   rs.fogDensity = 0.2f;
   EXPECT_LT(Centre(Shot()).brightness(), 10);
+  // Back at the first density the same scene must give the same picture, so the limit is tighter
+  // than the one against the calculated value above.
+  rs.fogDensity = 0.02f;
+  EXPECT_NEAR(Centre(Shot()).r, fogged.r, 5) << "the fog has thinned again";
+  // Without fog the density no longer counts, and the box is as white as in the reference.
+  rs.fog = false;
+  EXPECT_GT(Centre(Shot()).brightness(), 3 * 250) << "the fog is off again";
 }
 
 // A wall 20 m ahead and 200 m wide is two long triangles whose corners lie 140 m away: fog
@@ -200,6 +222,14 @@
   EXPECT_GT(snow.r, 200);
   EXPECT_GT(grassAfter.g, grassAfter.r + 120) << "layer 1 is now grass";
   EXPECT_LT(grass.b + rock.b, 10) << "green and red paint hold no blue";
+
+  // The first two paints once more, over the same weights: both halves must change back.
+  t->SetLayers({layer("grass", Color::green), layer("rock", Color::red)});
+  const window::Picture back = Shot();
+  const Rgb grassBack = PixelAt(back, left, mid), rockBack = PixelAt(back, right, mid);
+  EXPECT_GT(grassBack.g, grassBack.r + 120) << "layer 0 is grass again";
+  EXPECT_GT(rockBack.r, rockBack.g + 120) << "layer 1 is rock again";
+  EXPECT_LT(grassBack.b + rockBack.b, 10) << "no snow is left";
 }
 
 // Each way of hiding the cube leaves the background where it was.
@@ -208,9 +238,12 @@
   // Gets the cube after it has been drawn once, and works on that object rather than building a
   // hidden one.
   void (*hide)(GameObject& cube);
+  // Undoes what hide did to the same cube, after which it must be drawn in red again.
+  void (*show)(GameObject& cube);
 };
 const Hiding kHidings[] = {
-    {"object inactive", [](GameObject& c) { c.SetActive(false); }},
+    {"object inactive", [](GameObject& c) { c.SetActive(false); },
+     [](GameObject& c) { c.SetActive(true); }},
     {"parent inactive",
      [](GameObject& c) {
        // The cube's own active flag is left alone here, so it must disappear because of its
@@ -218,12 +251,23 @@
        GameObject* parent = c.engine().CreateObject("Parent");
        c.transform().SetParent(&parent->transform());
        parent->SetActive(false);
+     },
+     // Works on the parent alone as well, so the cube must come back because of it.
+     [](GameObject& c) { c.transform().parent()->gameObject().SetActive(true); }},
+    {"renderer disabled",
+     [](GameObject& c) { c.GetComponent<render::MeshRenderer>()->SetEnabled(false); },
+     [](GameObject& c) { c.GetComponent<render::MeshRenderer>()->SetEnabled(true); }},
+    {"no materials",
+     [](GameObject& c) { c.GetComponent<render::MeshRenderer>()->materials.clear(); },
+     [](GameObject& c) {
+       // The list is empty at this point, so this makes slot 0 anew.
+       c.GetComponent<render::MeshRenderer>()->SetMaterial(
+           render::Material::Create("m", render::ShaderKind::Unlit, Color::red));
      }},
-    {"renderer disabled",
-     [](GameObject& c) { c.GetComponent<render::MeshRenderer>()->SetEnabled(false); }},
-    {"no materials",
-     [](GameObject& c) { c.GetComponent<render::MeshRenderer>()->materials.clear(); }},
-    {"no mesh", [](GameObject& c) { c.GetComponent<render::MeshFilter>()->mesh.reset(); }},
+    {"no mesh", [](GameObject& c) { c.GetComponent<render::MeshFilter>()->mesh.reset(); },
+     [](GameObject& c) {
+       c.GetComponent<render::MeshFilter>()->mesh = render::Mesh::Box("box", Vec3(1.0f));
+     }},
 };
 
 // Makes GoogleTest name the case in a failure instead of dumping the struct's bytes.
@@ -237,11 +281,23 @@
   GameObject* cube = Box("Cube", {0, 0, 0}, {Color::red});
   // Shows that the cube was visible to begin with. Without this, a cube that never drew would pass
   // in every case.
-  ASSERT_GT(Centre(Shot()).r, 200);
+  ASSERT_TRUE(Shows(Centre(Shot()), Color::red, kObjectLimit));
   GetParam().hide(*cube);
-  const Rgb c = Centre(Shot());
-  EXPECT_LT(c.r, 10);
-  EXPECT_GT(c.b, 245);
+  EXPECT_TRUE(Shows(Centre(Shot()), kBackground));
+}
+
+// A renderer that forgets a hidden object for good would pass the test above, but not this one.
+TEST_P(HiddenObjects, AreDrawnAgainOnceTheHidingIsUndone) {
+  GameObject* cube = Box("Cube", {0, 0, 0}, {Color::red});
+  ASSERT_TRUE(Shows(Centre(Shot()), Color::red, kObjectLimit));
+  // The second round hides a cube that has come back, which is not the same state as one that has
+  // never been hidden.
+  for (int round = 1; round <= 2; ++round) {
+    GetParam().hide(*cube);
+    EXPECT_TRUE(Shows(Centre(Shot()), kBackground)) << "hidden, round " << round;
+    GetParam().show(*cube);
+    EXPECT_TRUE(Shows(Centre(Shot()), Color::red, kObjectLimit)) << "shown, round " << round;
+  }
 }
 
 // GoogleTest does not allow spaces in these names. The labels hold nothing else but letters, so
@@ -290,15 +346,26 @@
     camera->transform().SetParent(&truck->transform());
     box->transform().SetParent(&truck->transform());
   }
-  const Rgb c = Centre(Shot());
-  if (n.drawn) {
-    EXPECT_GT(c.r, 200);
-    EXPECT_LT(c.b, 40);
-  } else {
-    // A box left out must show the plain background, just as if it were not in the scene.
-    EXPECT_LT(c.r, 10);
-    EXPECT_GT(c.b, 245);
-  }
+  auto expectAsListed = [&](const char* when) {
+    const Rgb c = Centre(Shot());
+    if (n.drawn) {
+      EXPECT_TRUE(Shows(c, Color::red, kObjectLimit)) << when;
+    } else {
+      // A box left out must show the plain background, just as if it were not in the scene.
+      EXPECT_TRUE(Shows(c, kBackground)) << when;
+    }
+  };
+  // Sets the world position, so the gap is the one asked for under the truck as well.
+  auto moveTo = [&](float gap) {
+    box->transform().SetPosition({0, 0, -5 + gap + n.size / 2});
+  };
+  expectAsListed("before any move");
+  // Three metres is far enough for a small box to be drawn, so here each row shows its box.
+  moveTo(3.0f);
+  EXPECT_TRUE(Shows(Centre(Shot()), Color::red, kObjectLimit)) << "three metres away";
+  // The rule looks at where the box is now, not at whether it was drawn a frame ago.
+  moveTo(n.gap);
+  expectAsListed("back at its first place");
 }
 
 // One label holds an apostrophe, which GoogleTest refuses in a name as it does spaces.
@@ -316,20 +383,31 @@
   // it was.
   auto& slots = cube->GetComponent<render::MeshRenderer>()->materials;
   std::swap(slots[0], slots[1]);
-  const Rgb c = Centre(Shot());
-  EXPECT_GT(c.r, 200);
-  EXPECT_LT(c.g, 40);
+  EXPECT_TRUE(Shows(Centre(Shot()), Color::red, kObjectLimit));
+  // The same two materials in their first order give the first colour again.
+  std::swap(slots[0], slots[1]);
+  EXPECT_TRUE(Shows(Centre(Shot()), Color::green, kObjectLimit)) << "slot 0 is green again";
 }
 
 // Nothing but the backgrounds differs in the picture: blue at depth 0, green at 3 and red at 7.
-// Red has the highest depth but is disabled, so green must win.
+// Red has the highest depth but starts disabled, so green must win at first.
 TEST_F(RenderTest, TheEnabledCameraOfTheHighestDepthIsTheOneShown) {
-  MakeCamera("Second", {0, 0, -5}, {0, 0, 0}, Color::green, 3);
-  GameObject* third = MakeCamera("Third", {0, 0, -5}, {0, 0, 0}, Color::red, 7);
-  third->GetComponent<render::Camera>()->SetEnabled(false);
+  auto* second =
+      MakeCamera("Second", {0, 0, -5}, {0, 0, 0}, Color::green, 3)->GetComponent<render::Camera>();
+  auto* third =
+      MakeCamera("Third", {0, 0, -5}, {0, 0, 0}, Color::red, 7)->GetComponent<render::Camera>();
+  third->SetEnabled(false);
   const Rgb c = Corner(Shot());
   EXPECT_GT(c.g, 245);
   EXPECT_LT(c.r + c.b, 10);
+  // Once enabled, red takes the picture over, and it hands it back when disabled again.
+  third->SetEnabled(true);
+  EXPECT_TRUE(Shows(Corner(Shot()), Color::red)) << "the highest camera is enabled";
+  third->SetEnabled(false);
+  EXPECT_TRUE(Shows(Corner(Shot()), Color::green)) << "the highest camera is disabled again";
+  // With green disabled as well, the fixture's own camera at depth 0 is the one left.
+  second->SetEnabled(false);
+  EXPECT_TRUE(Shows(Corner(Shot()), kBackground)) << "only the lowest camera is enabled";
 }
 
 TEST_F(RenderTest, TheSkyMaterialsTintColoursTheSky) {
@@ -349,6 +427,14 @@
   // and no tolerance is needed.
   EXPECT_EQ(red.g + red.b, 0);
   EXPECT_GT(red.r, 100);
+  // Half grey is the default tint and treats the channels alike, so the blue that the red tint
+  // took away must return.
+  sky->SetColor("_Tint", Color::grey);
+  const Rgb again = Corner(Shot());
+  EXPECT_GT(again.b, again.r) << "the day sky is blue again";
+  // With no sky material the camera clears to its own colour.
+  render::RenderSettings::Current().skybox.reset();
+  EXPECT_TRUE(Shows(Corner(Shot()), kBackground)) << "the sky has been taken away";
 }
 
 TEST_F(RenderTest, ACanvasPanelIsDrawnOverTheScene) {
@@ -366,6 +452,9 @@
   // panel had merely covered it.
   canvas->GetComponent<ui::Canvas>()->SetEnabled(false);
   EXPECT_GT(Centre(Shot()).r, 200) << "a disabled canvas draws nothing";
+  // Enabled again, the canvas must bring its panel back over the cube.
+  canvas->GetComponent<ui::Canvas>()->SetEnabled(true);
+  EXPECT_TRUE(Shows(Centre(Shot()), Color::green)) << "the panel covers the cube again";
 }
 
 }  // namespace
